Several Bone Cathedral and Demon Citadel enemies look like cut-outs. The skull comet's trail, the siege wraith and the fire on the furnace knight's mace never change shape. The skeleton knight's sword, the archer's crossbow and the acolyte's robe stay rigid, and the marrow worm's spine comes away from its segments as they ripple.

Give these parts motion: a flickering trail and flame, embers in the comet's sockets, a drifting wraith, weapons and robe that move with the step, feet under the archer, and a spine that follows the worm's body. Keep the present colours and proportions recognisable.

The drawings here are mostly lists of parts painted in order, and a part moves only if its own entry says so. `withA` shifts or resizes it while the step toggle `A` is set, and `FP` ties its alpha to the pulse. A plain `F`, `FA` or `L` entry is painted at the same place in every frame. The stiffness comes from there: the entries for the trail, the mace fire and the whole wraith carry no animated field.

The worm is the one case that looks wrong rather than merely dull. Its segment at column 6 covers rows 3 to 5 and drops by one row while `A` is set. The spine is a single strip, ten columns wide, fixed at row 2. With `A` set, the segment covers rows 4 to 6, so row 3 between it and the spine is empty and the back appears to float. The studs on the spine stay put as well.

I cut the strip into pieces that begin where the segments begin, at columns 0, 3, 6 and 9. The pieces at 0 and 6 get the same one-row offset as the moving segment, and so do the studs at columns 1 and 7. With `A` set, the piece at column 6 now lies on row 3, directly above the segment, and its stud lies on row 2. With `A` clear, the four pieces cover columns 0 to 9 of row 2, exactly as the single strip does.

The skeleton knight already has `Feet`, yet its sword arm, sword, guard and blade tip are fixed. I raise all four by one row on the step. The sword is a `Line`, and for a line the first pair given to `withA` moves the first end and the second pair the other end. It therefore needs `withA(0, -1, 0, -1)`, because `withA(0, -1)` would only make it longer. The tip moves from rows 1 and 2 to rows 0 and 1, so it stays joined to the blade and does not rise above the body's top edge.

The archer gets the same treatment in the other direction: stock, bow and bolt glow sink by one row together, as if the aim settles with each step. Today its only animation among these parts is the bolt's alpha. I also add `Feet` after `Outline`, the order the skeleton knight uses, so that the archer walks instead of sliding. The bolt keeps its colour and its alpha range.

The acolyte's arm and bolt probably move already, so I limit that change to the robe. I shorten the main rectangle to nine rows and draw the last two rows as a left and a right hem piece, which move one pixel inward while `A` is set. The lighter panel painted next covers columns 3 to 6 down to row 15, so no hole opens in the middle. At rest the robe covers the same pixels as today.

For the comet, the step toggle is a poor fit. A trail that switches between two shapes in time with a walk cycle reads as walking, whereas a skull in flight should flicker quickly and unevenly. The comments in `EnemyParts.h` say that whatever moves other than through `A` and the pulse is drawn in code around the list. I follow that rule: `drawSkullComet` paints the trail first and then the list, so the skull still lies over everything behind it.

The trail becomes six one-pixel rows. The outer two are 2 or 3 pixels long and the inner four are 4 or 5, chosen by the sign of a sine with a different phase per row. The longest lengths match the present silhouette, which reaches column -4 in rows 3 to 6 and column -2 in rows 2 and 7. At `t` = 0 today, the inner rows all start at column -4. Under the new code, row 3 starts at -4, rows 4 and 5 at -3 and row 6 at -4, while rows 2 and 7 start at -1. The rows do not overlap, so the alpha of 100 stays even across the trail. Two one-pixel embers that follow the pulse give the face some life too.

The mace fire is now a vertical line one pixel wide, from row 0 to row 2 at column 16. I draw it as three tongues in `drawFurnaceKnight`, after the list. The middle one is 2 or 3 pixels high and the side ones 1 or 2, all standing on row 2 just above the weapon line, which begins at row 3. At `t` = 0 the middle tongue fills rows 0 to 2 and the side tongues fill only row 2. A small yellow pixel marks the heart. The flame is never taller than it is now, so it should not reach the hit point bar, which is drawn above the body. It does extend one column further forward, to column 17.

The wraith needs no new mechanism, because `paintSwayingLayers` already draws translucent layers that sway, and it returns the first layer's sway for a face to ride on. Its body and three tatters become four rectangles passed with alpha 180 and an alpha step of 0, so they keep one common strength. The type-coloured inner rectangle, the two bands and the eye then use the returned sway. Without that, the face would slide around inside the body.

As an example, at `t` = 0.5 with a rate of 2 the phase of the body is 1, and its sway is round(1.5 sin 1), which is 1. The inner rectangle moves from column 2 to 3 and the eye from 6 to 7. The last tatter has phase 4 and a sway of -1, so it starts at column 8 instead of 9. Under the present list, each of those positions is the same at every `t`. When two neighbouring tatters sway towards each other, they can overlap by one column and look slightly denser there. I accept that for a ragged ghost.

The blend mode needs care once drawing leaves the lists, since `paintEnemyParts` promises to leave it at NONE. The comet ends with that call, and the furnace knight ends with an opaque colour, which turns blending off. For the wraith, I set an opaque colour after the translucent bands and before the eye, so the result does not rely on what `enemyEye` does internally. Mirroring needs no extra work, because the helpers I call work in body-local coordinates and mirror for a figure facing left.

The two tables must point at the new functions for the comet, the furnace knight and the wraith, in the same slots, because the position decides the type. The tables keep their names, their type and their six entries, so code that looks up a drawing by type is unaffected. Each drawing still has the signature `EnemyArtFn` requires.

A useful test paints the worm with `A` set and checks that row 3 is filled at column 6. Others compare the worm, skeleton knight and acolyte with `A` clear against their present pixels, paint the comet, mace and wraith at two values of `t` and expect different pictures, and check that the blend mode is NONE afterwards. Any stored reference pictures of these enemies still have to be checked, since the visible result changes on purpose.

@@ -25,10 +25,10 @@
     F(136, 119,  85,           4,  7,  4,  1),  // ribs
     F(136, 119,  85,           4,  9,  4,  1),
     T(                         4, 11,  4,  2),  // pelvis
-    T(                         7,  8,  5,  1),  // sword arm
-    L(136, 119,  85,          12,  3, 12, 11),  // sword
-    F(136, 119,  85,          11,  9,  3,  1),
-    F(255, 255, 221,          12,  1,  1,  2),  // blade tip
+    T(                         7,  8,  5,  1).withA(0, -1),  // sword arm
+    L(136, 119,  85,          12,  3, 12, 11).withA(0, -1, 0, -1),  // sword
+    F(136, 119,  85,          11,  9,  3,  1).withA(0, -1),
+    F(255, 255, 221,          12,  1,  1,  2).withA(0, -1),  // blade tip
     Outline,
     Feet,
     HpBar,
@@ -80,8 +80,6 @@
 
 // 35: a blazing skull streaking forward, a pale trail behind.
 constexpr EnemyPart kSkullComet[] = {
-    FA(204, 187, 153, 100,    -4,  3,  2,  4),  // trail
-    FA(204, 187, 153, 100,    -2,  2,  3,  6),
     T(                         1,  0,  9,  8),  // skull
     T(                         3,  8,  5,  2),
     F(255, 255, 238,           3,  2,  6,  5),  // face
@@ -91,12 +89,29 @@
     F(255, 255, 255,           4,  7,  1,  2),  // teeth
     F(255, 255, 255,           6,  7,  1,  2),
     F(255, 255, 255,           8,  7,  1,  1),
-    Outline,
-};
+    FP(255, 136,   0, 200, 0,  5,  4,  1,  1),  // embers in the sockets
+    FP(255, 136,   0, 200, 0,  8,  4,  1,  1),
+    Outline,
+};
+
+// The trail streams back from the skull in six rows, each flickering by a
+// pixel on its own beat; the outer two are shorter than the four between.
+void drawSkullComet(const EnemyPaint& p) {
+    enemySetColour(p, 204, 187, 153, 100);
+    for (int row = 0; row < 6; ++row) {
+        const bool outer = row == 0 || row == 5;
+        const bool longer = std::sin(12.0f * p.t + 2.0f * static_cast<float>(row)) > 0.0f;
+        const int length = (outer ? 2 : 4) + (longer ? 1 : 0);
+        enemyFillRect(p, 1 - length, 2 + row, length, 1);
+    }
+    paintEnemyParts(p, kSkullComet);
+}
 
 // 36: a hooded cultist raising a bone bolt that flares with the pulse.
 constexpr EnemyPart kAshAcolyte[] = {
-    F(119, 112,  88,           1,  5,  8, 11),  // robe
+    F(119, 112,  88,           1,  5,  8,  9),  // robe
+    F(119, 112,  88,           1, 14,  3,  2).withA(1, 0),  // hem
+    F(119, 112,  88,           6, 14,  3,  2).withA(-1, 0),
     F(136, 128, 102,           3,  6,  4, 10),
     F(102,  96,  72,           2,  0,  7,  6),  // hood
     F( 68,  64,  48,           4,  2,  5,  4),  // face
@@ -112,10 +127,13 @@
     T(                         3,  2,  2,  4),
     T(                         6,  3,  2,  3).withA(0, 1),
     T(                         9,  1,  5,  6),
-    F(187, 170, 136,           0,  2, 10,  1),  // spine
-    F(221, 204, 170,           1,  1,  1,  1),  // studs
+    F(187, 170, 136,           0,  2,  3,  1).withA(0, 1),  // spine, moving with the segments
+    F(187, 170, 136,           3,  2,  3,  1),
+    F(187, 170, 136,           6,  2,  3,  1).withA(0, 1),
+    F(187, 170, 136,           9,  2,  1,  1),
+    F(221, 204, 170,           1,  1,  1,  1).withA(0, 1),  // studs
     F(221, 204, 170,           4,  1,  1,  1),
-    F(221, 204, 170,           7,  1,  1,  1),
+    F(221, 204, 170,           7,  1,  1,  1).withA(0, 1),
     Eye(255, 170,   0,        10,  3),
     Outline,
     HpBar,
@@ -145,10 +163,11 @@
     T(                         3,  7,  4,  8),  // core
     F(170,  51,  17,           2,  0,  7,  6),  // hood
     Eye(255,  85,   0,         5,  2),
-    F( 85,  34,   0,           4,  8,  5,  1),  // stock
-    L( 85,  34,   0,           8,  5,  8, 11),  // bow
-    FP(255, 170,   0, 200, 40, 10,  7,  2,  2),  // bolt glow
-    Outline,
+    F( 85,  34,   0,           4,  8,  5,  1).withA(0, 1),  // stock
+    L( 85,  34,   0,           8,  5,  8, 11).withA(0, 1, 0, 1),  // bow
+    FP(255, 170,   0, 200, 40, 10,  7,  2,  2).withA(0, 1),  // bolt glow
+    Outline,
+    Feet,
 };
 
 // 40: a demon swinging a chain; each link sways on its own beat.
@@ -195,23 +214,45 @@
     L( 51,  14,   3,           2,  6, 13,  6),  // plates
     L( 51,  14,   3,           7,  6,  7, 16),
     L( 68,  34,  17,          16,  3, 16, 17),  // weapon
-    L(255,  68,   0,          16,  0, 16,  2),  // fire
-    Outline,
-    Feet,
-    HpBar,
-};
-
-// 43: the ghost of a besieger, red through its ragged shape.
-constexpr EnemyPart kSiegeWraith[] = {
-    FA(102,  34,  34, 180,     1,  0, 10, 11),  // body
-    FA(102,  34,  34, 180,     1, 11,  3,  3),
-    FA(102,  34,  34, 180,     5, 11,  3,  2),
-    FA(102,  34,  34, 180,     9, 11,  2,  3),
-    TA(160,                    2,  1,  8,  9),
-    FA(136,  68,  68, 100,     2,  4,  8,  1),  // bands
-    FA(136,  68,  68, 100,     2,  7,  8,  1),
-    Eye(255,  34,   0,         6,  2),
-};
+    Outline,
+    Feet,
+    HpBar,
+};
+
+// The mace burns in three tongues of flame, each leaping by a pixel on its own
+// beat, the middle one the tallest, around a yellow heart.
+void drawFurnaceKnight(const EnemyPaint& p) {
+    paintEnemyParts(p, kFurnaceKnight);
+    enemySetColour(p, 255, 68, 0);
+    for (int i = 0; i < 3; ++i) {
+        const bool leaping = std::sin(9.0f * p.t + 2.0f * static_cast<float>(i)) > 0.0f;
+        const int height = (i == 1 ? 2 : 1) + (leaping ? 1 : 0);
+        enemyFillRect(p, 15 + i, 3 - height, 1, height);
+    }
+    enemySetColour(p, 255, 204, 68);
+    enemyFillRect(p, 16, 2, 1, 1);
+}
+
+// 43: the ghost of a besieger, red through its ragged shape, drifting from
+// side to side with each tatter on its own beat.
+constexpr SDL_Rect kSiegeWraithShroud[] = {
+    {1, 0, 10, 11},  // body
+    {1, 11, 3, 3},   // tatters
+    {5, 11, 3, 2},
+    {9, 11, 2, 3},
+};
+
+void drawSiegeWraith(const EnemyPaint& p) {
+    // Everything inside the body rides on the body's own sway.
+    const int sway = paintSwayingLayers(p, kSiegeWraithShroud, 102, 34, 34, 180, 0, 2.0f);
+    enemySetColour(p, p.R, p.G, p.B, 160);
+    enemyFillRect(p, 2 + sway, 1, 8, 9);
+    enemySetColour(p, 136, 68, 68, 100);  // bands
+    enemyFillRect(p, 2 + sway, 4, 8, 1);
+    enemyFillRect(p, 2 + sway, 7, 8, 1);
+    enemySetColour(p, 255, 34, 0);  // opaque: ends the blending
+    enemyEye(p, 6 + sway, 2, 255, 34, 0);
+}
 
 }  // namespace
 
@@ -219,7 +260,7 @@
     drawEnemyParts<kSkeletonKnight>,
     drawEnemyParts<kRibCrawler>,
     drawEnemyParts<kBoneDrake>,
-    drawEnemyParts<kSkullComet>,
+    drawSkullComet,
     drawEnemyParts<kAshAcolyte>,
     drawEnemyParts<kMarrowWorm>,
 };
@@ -229,6 +270,6 @@
     drawEnemyParts<kHellfireArcher>,
     drawChainDemon,
     drawEnemyParts<kBattlementImp>,
-    drawEnemyParts<kFurnaceKnight>,
-    drawEnemyParts<kSiegeWraith>,
-};
+    drawFurnaceKnight,
+    drawSiegeWraith,
+};
